The fourth-day play test can pass or run on when the play has gone wrong. The alarm checks never confirm that the night has begun, so "no alarms" holds on any stage that lacks both objects. A wrong alarm or retry check does not end the test, and the survival run skips the alarm check. A retried morning is accepted on its retry flag alone, and survival on a flag in memory and the next stage. Failures there should stop the test at the cause, and both outcomes should be checked against the alarms' state and save.dat.

These tests are a chain: each script starts where the previous one left the game. `PLAY` and `STEP` respect that, because both wrap their call in `ASSERT_NO_FATAL_FAILURE`, so a failed script or step ends the test. The two helpers between the scripts, `expectNightAlarms` and `expectRetryMorning`, do not get the same treatment, and that is the main fault here.

Both helpers contain an `ASSERT_NE` on a pointer, which looks as if it stops the test. In googletest a fatal assertion only returns from the function it stands in. The calls are bare, so after a failed `ASSERT_NE` in `expectNightAlarms` the test body goes on to the next script. The remaining checks in both helpers are `EXPECT_EQ`, which do not even leave the helper. The script that follows then probably fails for a reason that has little to do with the cause, and the useful message sits above a pile of later ones.

The second fault is in what `expectNightAlarms` accepts. It takes whatever `driver.stage()` returns, calls it `night`, and looks up keys 101 and 100. Nothing confirms that the stage is the night. Suppose `day4-no-alarm.txt` ended on some stage that has neither object. Both casts give null, both comparisons are false against false, and `expectNightAlarms(false, false)` passes without having tested the night. With the stage's name checked first, the same situation fails at once and prints `driver.describe()`. `driver.stageName()` gives the class name without its namespace, and the caption checks already use the name `Stage4Night` for this stage, so I compare with that string and need no further header.

A wrong alarm is also worth stopping for, since the night script that follows is written for one particular combination. Turning the two `EXPECT_EQ` into two `ASSERT_EQ` would stop, but it would hide the clock's result whenever the phone's is wrong. I prefer to compute both results first and make one fatal check over the pair, with both found and expected values in the message. If only the phone is expected and both objects are there, the present code records a clock mismatch and continues into the night script; the new check reports phone true for true and clock true for false, and ends the test there.

I keep the type casts as they are. Requiring that nothing at all stands under keys 101 and 100 when an alarm is absent would be stricter, but whether the night's room is free of other objects under those keys still has to be checked, and a test must not assume it. The casts answer the question the helper asks, which is whether the phone's picture and the clock's animation came.

`expectRetryMorning` has a different gap: it looks only at `retryFlag`. The retry is supposed to start the morning's preparations again, and `Stage4Daytime` keeps these in two public stage flags, `kPhoneAlarmFlag` and `kClockAlarmFlag`. If a retry after the phone-only night arrived with the phone flag still at 1, the present helper would see `retryFlag` equal to 1 and pass. The next script sets both alarms anyway, so the leftover would probably go unnoticed. Checking that both flags are 0 catches it on arrival. The expectation is sound: the first test reaches a night with no alarms straight after a retry from a night that had both, so the retry cannot be carrying them over.

The save belongs to the same moment. `SetUp` starts the game from `kThreeNightsWon`, and being caught must not change that. I compare `save.dat` with `kThreeNightsWon` inside the retry helper, using the driver's `expect file` step, so both tests get the check. Using `STEP` inside a helper is fine because the helper returns void, and the wrapped call in the test body carries the fatal failure onward.

Survival needs the matching check. At present that part confirms flag 3 and the stage `Stage5Daytime`, both of which are state in memory. A night that set the flag but never wrote it would pass, and the player would lose the night on leaving the game. `kFourNightsWon` describes what the survived nights leave on disk: the three earlier flags followed by number 3 with value 1. I compare after the last morning's opening has finished, so the test does not depend on the exact frame in which the game writes the file.

The survival part also plays `day4-main.txt` and goes straight into `night4-survive.txt`, although the first test checks the alarms after the same day script. I put the check for both alarms between them. It matters here because this play comes after a retry, so the alarms must be set afresh, and a failure would otherwise show up only as a night that is not survived.

With the helpers fatal inside, each call in the two tests has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the return would again stop at the helper. I write the macro out at the calls, since it is the form `SetUp`'s sibling steps such as `openDay` already use, and the commas in the arguments are safe inside the call's own parentheses. No script changes and no check gets weaker. The comments on the helpers and on the second test should say what is now checked, including that the survived night is saved.

@@ -22,16 +22,28 @@
     void SetUp() override { startGame(play_test::WithTestName("play4-"), kThreeNightsWon); }
 
     // The night's alarms: whether the phone (key 101) and the clock (100) came.
+    // The night must have begun, as a stage without them would pass for a night
+    // with no alarm. The night's script depends on the answer: a wrong one is
+    // fatal, so call this in ASSERT_NO_FATAL_FAILURE.
     void expectNightAlarms(bool phone, bool clock) {
+        ASSERT_EQ(driver.stageName(), "Stage4Night") << driver.describe();
         stage::Stage* night = driver.stage();
         ASSERT_NE(night, nullptr);
-        EXPECT_EQ(dynamic_cast<scene::ImageObject*>(night->findObject(101)) != nullptr, phone);
-        EXPECT_EQ(dynamic_cast<scene::AnimObject*>(night->findObject(100)) != nullptr, clock);
+        const bool phoneCame = dynamic_cast<scene::ImageObject*>(night->findObject(101)) != nullptr;
+        const bool clockCame = dynamic_cast<scene::AnimObject*>(night->findObject(100)) != nullptr;
+        ASSERT_TRUE(phoneCame == phone && clockCame == clock)
+            << "phone " << phoneCame << " for " << phone << ", clock " << clockCame << " for "
+            << clock;
     }
+    // The morning again after she was caught: neither alarm is set any more,
+    // and the save is still the one the game started with. Fatal as above.
     void expectRetryMorning() {
         auto* day = dynamic_cast<stories::Stage4Daytime*>(driver.stage());
-        ASSERT_NE(day, nullptr);
-        EXPECT_EQ(day->retryFlag, 1);
+        ASSERT_NE(day, nullptr) << driver.describe();
+        ASSERT_EQ(day->retryFlag, 1);
+        ASSERT_EQ(day->stageFlags[stories::Stage4Daytime::kPhoneAlarmFlag], 0);
+        ASSERT_EQ(day->stageFlags[stories::Stage4Daytime::kClockAlarmFlag], 0);
+        STEP(std::string("expect file save.dat ") + kThreeNightsWon);
     }
 };
 
@@ -42,16 +54,16 @@
     {
         SCOPED_TRACE("both alarms, hidden in the gap");
         PLAY("day4-main.txt");
-        expectNightAlarms(true, true);
+        ASSERT_NO_FATAL_FAILURE(expectNightAlarms(true, true));
         PLAY("night4-gap.txt");
         STEP("choose 0");  // "する"
         STEP("until stage Stage4Daytime 400");
-        expectRetryMorning();
+        ASSERT_NO_FATAL_FAILURE(expectRetryMorning());
     }
     {
         SCOPED_TRACE("no alarm, the creature twice");
         PLAY("day4-no-alarm.txt");
-        expectNightAlarms(false, false);
+        ASSERT_NO_FATAL_FAILURE(expectNightAlarms(false, false));
         PLAY("night4-creature.txt");
         EXPECT_EQ(assets::sounds[21].volume, 50) << "the noise at its loudest";
         STEP("choose 1");  // "しない"
@@ -61,27 +73,32 @@
 }
 
 // Only the phone's alarm, hidden under the bed without using it; retried,
-// both alarms rung and set, hidden under the table: the night is survived.
+// both alarms rung and set, hidden under the table: the night is survived
+// and saved.
 TEST_F(PlayDay4Test, OneAlarmIsNotEnoughThenSurvival) {
     ASSERT_NO_FATAL_FAILURE(openDay(4));
     {
         SCOPED_TRACE("the phone's alarm only, hidden under the bed");
         PLAY("day4-one-alarm.txt");
-        expectNightAlarms(true, false);
+        ASSERT_NO_FATAL_FAILURE(expectNightAlarms(true, false));
         PLAY("night4-no-alarms.txt");
         STEP("choose 0");  // "する"
         STEP("until stage Stage4Daytime 400");
-        expectRetryMorning();
+        ASSERT_NO_FATAL_FAILURE(expectRetryMorning());
     }
     {
         SCOPED_TRACE("both alarms rung and set before hiding, with the captions on");
         STEP("captions on");
         play_test::CaptionWatch captions(driver);
         PLAY("day4-main.txt");
+        // Set afresh after the retry.
+        ASSERT_NO_FATAL_FAILURE(expectNightAlarms(true, true));
         PLAY("night4-survive.txt");
         STEP("expect flag 3 1");
         STEP("expect stage Stage5Daytime");
         STEP("until explore 3000");  // the last morning's opening
+        // The survived night is kept on the disk too, behind the three before it.
+        STEP(std::string("expect file save.dat ") + play_test::kFourNightsWon);
         // The alarms are captioned while they ring, go dark with the night's
         // fade, and nothing of them is shown in the morning.
         for (int sound : {stories::sound::kBgmBell, stories::sound::kBgmPhone}) {
